The ERLE tests leave gaps for a filter split into sections. Equal average spectra cannot show whether onset-compensated readers get their own figures, or the plain ones when onset detection is off. Also pin which per-bin and unbounded values ErleEstimator returns with one section and with two, since a mix-up would silently give readers the wrong echo reduction.

The last block of the section test calls s.update with avg in both average positions, the plain one and the onset-compensated one. With identical inputs, erle(false) and erle(true) are expected to agree, so a swap of the two arguments, or a read of the wrong one, leaves no trace. The header makes the distinction matter: erle(true) returns the onset spectra only if onset detection is enabled, and the plain spectra otherwise.

I therefore want two different averages, 3.0 for the plain input and 2.0 for the onset-compensated one. Both lie between the configured minimum of 1 and the low-bin limit of 4, so no clamp should hide the difference. With avg passed twice, a value of 3.0 would come back as 3.0 from both readers, whichever input was used. With separate inputs, bin 10 must read 3.0 from erle(false), and erle(true) must read 2.0 with onset detection on and 3.0 with it off. One update on a new estimator is enough, because the section corrections should still be 1 at that point. I infer this from the estimator's start state, since the update body is in another file.

The second gap is in ErleEstimator, which picks its source when it is read. If the signal-dependent estimator exists, erle and erle_unbounded both use it, and erle_unbounded returns its plain spectra. Otherwise the subband estimator answers, and it has a separate unbounded spectrum. The neighbouring reset test ends by reading erle(false) in bin 10 and the full-band value, which says nothing about this choice.

Comparing span addresses would show the forwarding, but it would tie the test to storage and not to what readers receive. I prefer a capture to error ratio of 1000 and a comparison of values. In bin 10, erle(false) should be 4.0 with one section and with two, because the low-bin cap applies. The unbounded reader separates the cases. With one section, the first group of six blocks should lift it from 1 to 1 + 0.05 × 999, or 50.95, well above 4. With two sections it must be exactly 4.0. For that case I only ask for a value greater than 4 with one section, as the exact rise belongs to the subband estimator's own checks.

Bin 64 is a useful edge. The subband estimator should give the high-bin cap of 1.5 there, while the signal-dependent one should keep its initial 1.0. Checking both pins down that the configuration really changes the source, together with signal_dependent() being null for one section. I pass a start-up length of 1 and run 12 blocks, so at least one group should complete without the long start-up loop. The silent responses are fine here, because the filter's section power should not alter the correction this early. Production code stays as it is, and the existing checks keep their meaning.

@@ -266,6 +266,24 @@
   std::vector<std::vector<Spectrum65>> silent(2, std::vector<Spectrum65>(13, flat(0.0f)));
   s.update(ring.view(), silent, x2, y2, e2, avg, avg, conv);
   EXPECT_EQ(s.active_section(1, 10), 0u);
+}
+
+TEST(SignalDependentErleEstimator, OnsetCompensatedValuesFollowTheirOwnAverage) {
+  for (const bool onset : {true, false}) {
+    SCOPED_TRACE(onset);
+    EchoCanceller3Config config;
+    config.erle.num_sections = 2;
+    config.erle.onset_detection = onset;
+    SignalDependentErleEstimator s(config, 1);
+    RenderRing ring;
+    std::vector<std::vector<Spectrum65>> responses(1, std::vector<Spectrum65>(13, flat(0.0f)));
+    const Spectrum65 y2[] = {flat(8e6f)}, e2[] = {flat(1e6f)};
+    const Spectrum65 avg[] = {flat(3.0f)}, avg_onset[] = {flat(2.0f)};
+    const std::uint8_t conv[] = {1};
+    s.update(ring.view(), responses, flat(1e8f), y2, e2, avg, avg_onset, conv);
+    EXPECT_EQ(s.erle(false)[0][10], 3.0f);
+    EXPECT_EQ(s.erle(true)[0][10], onset ? 2.0f : 3.0f);
+  }
 }
 
 TEST(ErleEstimator, StartupPhaseAndResets) {
@@ -294,5 +312,29 @@
   EXPECT_EQ(erle.fullband_erle_log2(), fast_log2(1.001f));
 }
 
+TEST(ErleEstimator, NumberOfSectionsSelectsThePerBinSource) {
+  for (const std::size_t sections : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(sections);
+    EchoCanceller3Config config;
+    config.erle.num_sections = sections;
+    ErleEstimator erle(1, config, 1);
+    RenderRing ring;
+    std::vector<std::vector<Spectrum65>> responses(1, std::vector<Spectrum65>(13, flat(0.0f)));
+    const Spectrum65 y2[] = {flat(1e9f)}, e2[] = {flat(1e6f)};  // ratio 1000
+    const std::uint8_t conv[] = {1};
+    for (int i = 0; i < 12; ++i) erle.update(ring.view(), responses, flat(1e8f), y2, e2, conv);
+    EXPECT_EQ(erle.erle(false)[0][10], 4.0f);
+    if (sections == 1) {
+      EXPECT_TRUE(erle.signal_dependent() == nullptr);
+      EXPECT_EQ(erle.erle(false)[0][64], 1.5f);
+      EXPECT_GT(erle.erle_unbounded()[0][10], 4.0f);
+    } else {
+      EXPECT_TRUE(erle.signal_dependent() != nullptr);
+      EXPECT_EQ(erle.erle(false)[0][64], 1.0f);
+      EXPECT_EQ(erle.erle_unbounded()[0][10], 4.0f);  // the sectioned values stay capped
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmet::aec3
